Usage events lose data wherever a value outgrows a fixed size. The URL of an event sent in the background is cut at 2047 characters. A long install date can be cut inside a character's percent escape. A program whose version information exceeds 16383 bytes reports no version. One oversized registry value hides the OEM redirections listed after it. An adapter list that grows between two reads counts as no gateway.

Events should carry their data whole in these cases. The escaped install date should keep its 2600-character limit but end on a whole character, and oversized registry values should simply be passed over.

The five symptoms share one cause. Each place picks a size in advance and, when the real data is larger, either cuts it or treats the situation as a failure. None of them reports anything, so the result is an event that is incomplete, goes to the wrong host or is never sent. I want to treat them together, because the data concerned all feeds the same events and fixing only one place would still leave events incomplete for the other reasons.

The background send is the plainest case. `StatisticTask` holds `wchar_t url[kUrlChars]` with `kUrlChars` at 2048, and `DownloadUrl` fills it with `wcsncpy(task->url, url, kUrlChars - 1)`. A URL of 2500 characters therefore loses its last 453. The extra text is appended at the end of an event URL, so it is the extra that suffers. That matters here because the escaped install date alone may take 2600 characters, which is more than the whole buffer.

I could raise the constant, but any number I choose only moves the cut. The task is already a heap object that one `unique_ptr` owns at a time, and it already carries a `StatisticCallback` with its own storage. A `std::wstring` member fits that ownership without further work: it is copied before the thread starts and destroyed with the task. With it, the same 2500 characters arrive in `RunTask` as 2500 characters.

`RunTask` tests `task->url[0]` to skip an empty URL. With a string member the equivalent test is `!task->url.empty()`, because the string is assigned from a null-terminated pointer and so is empty exactly when its first character would have been the terminator. `Transfer` takes a `const wchar_t*`, so it receives `task->url.c_str()`. The task outlives that call, since `task.reset()` only comes afterwards, and the order in which the task is destroyed before `EndSend` stays as it is.

The install date has a different fault. `EscapeInstallDate` escapes everything first and then cuts the finished text to 2600 characters, and its own comment admits that this can split a `%xx` triplet. Take 300 copies of the character U+671F, which escapes to the nine characters `%e6%9c%9f`. The full text has 2700 characters. The cut keeps 288 whole characters, which is 2592, and then 8 characters of the next one, so the value ends in `%e6%9c%9`. A server cannot decode that ending.

The 2600 limit itself should stay, because it is the documented bound of that function and a server may rely on it. What should change is where the cut falls. I will escape one character at a time, taking a lead byte together with the continuation bytes that follow it, and stop before the first character whose escape would pass the limit. For the example above the result is 2592 characters and ends in `%e6%9c%9f`. Cutting only at triplet boundaries would be a smaller change, but it could still leave an incomplete UTF-8 sequence.

For plain text the result is what it is today. An install date of 3000 `x` characters still gives exactly 2600, since each character costs one. The usual form, such as `2019-03-05 14:07:09`, still becomes `2019-03-05%2014:07:09`. The set of bytes kept as they are, including an existing `%`, and the lower-case hexadecimal digits do not change either. They only move into a small helper that handles one byte, so that the loop can concentrate on characters and the limit.

In `GetFileVersion`, the code asks the system for the size of the version information and then refuses anything over 16383 bytes, because the buffer is fixed at 16384. A file that needs 20000 bytes gives FALSE, even though its version is perfectly readable. The version that an event reports probably ends up empty in that case. The size is already known at that point, so the buffer can simply be that large. For the 20000-byte file the new code allocates 20000 bytes and goes on to `VerQueryValueW` as for any other file. A file without version information still gives FALSE, because the block comes back empty.

The OEM map loses data in a less obvious way. `Load` runs its loop for as long as `EnumValue` answers ERROR_SUCCESS, with limits of 4096 name characters and 8192 data bytes. The map shares its registry key with other values of the product, the install date among them. Suppose the second of three values holds 9000 bytes. `EnumValue` answers ERROR_MORE_DATA at index 1, the loop ends, and a mapping at index 2 is never read. Events then go to the default host although a redirection is configured.

I considered reading values of any size there as well, but a redirection is a short host name, so an entry beyond 8192 bytes has no use in this map. Passing over ERROR_MORE_DATA and moving to the next index is enough. All other errors must still end the loop. ERROR_NO_MORE_ITEMS is the normal end, and continuing after something like a closed key would never finish. The two limits keep their values and get names, so that the rule for an oversized value is written down next to them.

The adapter list is the last place. `HasGatewayAdapter` starts with 648 bytes and retries once with the size the system asks for. If an adapter appears between the two calls, the second call answers ERROR_BUFFER_OVERFLOW again and the function returns FALSE. Say the first call asks for 1400 bytes and the second for 2100: today the answer is that there is no gateway. `RunTask` sends nothing when `IsNetworkAvailable` says no, and that check probably relies on this list, so an event can be dropped on a machine that has just gained a connection.

A loop that allocates, asks and repeats while the answer is ERROR_BUFFER_OVERFLOW handles this, and it also merges the first call and the retry into one piece of code. I will bound it at four tries, so that a system which keeps answering with an overflow cannot hold the thread. In the example the third try gets 2100 bytes and succeeds. Errors other than the overflow still leave the loop at once and give FALSE, as they do now.

No signature changes, and callers pass what they pass today. What they can notice is that a background event carries its full URL, that more files yield a version, that more redirections are found, and that an over-long install date may come back a few characters shorter than 2600. A UTF-8 character has at most four bytes and so costs at most 12 escaped characters, which means that a date made of valid text and cut by the limit still has at least 2589.

The tests worth adding are easy to state. For `EscapeInstallDate`, 300 copies of U+671F should give 2592 characters ending in `%e6%9c%9f`, next to the existing case of 3000 letters. For the OEM map, a test key with a 9000-byte value should still yield the mappings around it, though registry enumeration order is not guaranteed, so the test should place a mapping on each side. The long background URL needs a loopback server that records the request, and the growing adapter list is hard to provoke, so I would rely on review for that loop.

@@ -37,14 +37,19 @@
 // EventUrl fills each {name}; the type must be set first, or SendEvent refuses to send.
 constexpr wchar_t kEventPath[] =
     L"/dot?ptype=vorlixwp&pid={pid}&type={type}&action={action}&appver={ver}&mid={mid}&mid2={mid2}";
-// Size of the task's URL buffer. wcsncpy cuts longer URLs to 2047 characters, and the zeroed last
-// element stays as the terminator.
-constexpr size_t kUrlChars = 2048;
-
-// One asynchronous event, owned by the thread that sends it.
+// What one value of the OEM key may take up, as EnumValue counts it: the characters of its name
+// with the terminator, and the bytes of its data. A larger value is no redirection; it is passed over.
+constexpr DWORD kOemNameChars = 4096;
+constexpr DWORD kOemDataBytes = 8192;
+// How often the adapter list is asked for while it keeps outgrowing the buffer.
+constexpr int kAdapterListTries = 4;
+// The most characters an escaped install date may have.
+constexpr size_t kEscapedDateChars = 2600;
+
+// One asynchronous event, owned by the thread that sends it. The URL is a copy of any length.
 struct StatisticTask {
     CStatistic* owner;
-    wchar_t url[kUrlChars];
+    std::wstring url;
     int deleteWhenDone;
     StatisticCallback callback;
 };
@@ -75,8 +80,34 @@
     return reinterpret_cast<const wchar_t*>(data)[size / 2 - 1] == L'\0';
 }
 
-std::wstring Truncated(const std::wstring& text, size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+// The version information of a file, in a buffer as large as the system asks for; empty when the
+// file has none or it cannot be read.
+std::vector<BYTE> ReadVersionBlock(const wchar_t* path) {
+    DWORD handle = 0;
+    DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!::GetFileVersionInfoW(path, 0, size, block.data())) return {};
+    return block;
+}
+
+// Appends one UTF-8 byte as it goes into a URL: letters, digits and !'()*-./:_~% as they are, any
+// other byte as "%xx" with lower-case digits.
+void AppendEscapedByte(std::string& escaped, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        (c != 0 && strchr("!'()*-./:_~%", c))) {
+        escaped += static_cast<char>(c);
+    } else {
+        escaped += '%';
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 15];
+    }
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -103,8 +134,12 @@
     std::wstring name;
     std::vector<BYTE> data;
     DWORD type = 0;
-    // Enumeration ends at the first index whose read fails.
-    for (DWORD index = 0; key.EnumValue(index, name, 4096, type, data, 8192) == ERROR_SUCCESS; ++index) {
+    // The key holds other values of the product too, so one that exceeds the limits must not hide
+    // the redirections after it. Any other failure, the end of the values included, ends the loop.
+    for (DWORD index = 0;; ++index) {
+        LONG result = key.EnumValue(index, name, kOemNameChars, type, data, kOemDataBytes);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
         DWORD size = static_cast<DWORD>(data.size());
         if (!IsStringValue(type, data.data(), size)) continue;
         // size is even here, so dividing by sizeof(wchar_t) keeps whole characters, the terminator
@@ -153,12 +188,8 @@
 
 BOOL CStatistic::GetFileVersion(const wchar_t* path, wchar_t* out, DWORD length) {
     if (!path || !out) return FALSE;
-    DWORD handle = 0;
-    DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
-    // Version blocks over 16383 bytes are refused, because the buffer is fixed at 16384 bytes.
-    if (size == 0 || size > 16383) return FALSE;
-    std::vector<BYTE> block(16384);
-    if (!::GetFileVersionInfoW(path, 0, 16384, block.data())) return FALSE;
+    std::vector<BYTE> block = ReadVersionBlock(path);
+    if (block.empty()) return FALSE;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) || !info ||
@@ -189,12 +220,12 @@
     using AdaptersInfoFn = ULONG(WINAPI*)(IP_ADAPTER_INFO*, ULONG*);
     static const auto adaptersInfo = SystemFunction<AdaptersInfoFn>(L"iphlpapi.dll", "GetAdaptersInfo");
     if (!adaptersInfo) return FALSE;
-    // The first call uses a small buffer; on ERROR_BUFFER_OVERFLOW, size holds the needed length
-    // for a single retry.
+    // The first call uses a small buffer; on ERROR_BUFFER_OVERFLOW, size holds the length needed at
+    // that moment. An adapter may appear before the next call, so one retry is not always enough.
     ULONG size = 648;
-    std::vector<BYTE> buffer(size);
-    ULONG result = adaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    std::vector<BYTE> buffer;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    for (int tries = 0; tries < kAdapterListTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
         buffer.assign(size, 0);
         result = adaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
     }
@@ -212,7 +243,7 @@
     std::unique_ptr<StatisticTask> task(new (std::nothrow) StatisticTask{});
     if (!task) return FALSE;
     task->owner = this;
-    wcsncpy(task->url, url, kUrlChars - 1);
+    task->url = url;  // copied whole: the caller's text may be gone before the thread reads it
     task->deleteWhenDone = 1;
     task->callback = callback;
     // Counted before the thread exists, so WaitForPendingSends cannot see zero while the thread is
@@ -232,8 +263,8 @@
     std::unique_ptr<StatisticTask> task(static_cast<StatisticTask*>(parameter));
     // The network check runs on the worker thread; without a network the task ends without calling
     // the callback.
-    if (task->owner && task->url[0] && task->owner->IsNetworkAvailable())
-        task->owner->Transfer(task->url, task->callback);
+    if (task->owner && !task->url.empty() && task->owner->IsNetworkAvailable())
+        task->owner->Transfer(task->url.c_str(), task->callback);
     CStatistic* owner = task->owner;
     task.reset();  // the callback's captures go before the owner may be told that nothing is left
     owner->EndSend();
@@ -348,22 +379,24 @@
 }
 
 // Percent-encodes the UTF-8 bytes and keeps letters, digits and !'()*-./:_~% as they are, so an
-// existing '%' is not escaped. Example: a space becomes %20 and a colon stays.
+// existing '%' is not escaped. Example: a space becomes %20 and a colon stays. A text that would
+// pass kEscapedDateChars ends before the first character whose escape does not fit whole.
 std::wstring EscapeInstallDate(const std::wstring& installDate) {
-    static const char kHex[] = "0123456789abcdef";
+    const std::string bytes = base::WideToUtf8(installDate);
     std::string escaped;
-    for (unsigned char c : base::WideToUtf8(installDate)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            (c != 0 && strchr("!'()*-./:_~%", c))) {
-            escaped += static_cast<char>(c);
-        } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 15];
-        }
-    }
-    // Cut to 2600 wide characters after escaping, which can split a %xx triplet.
-    return Truncated(base::Utf8ToWide(escaped), 2600);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // All bytes of one character, so that the limit never falls inside its escape.
+        std::string character;
+        do {
+            AppendEscapedByte(character, static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } while (at < bytes.size() && IsContinuationByte(bytes[at]));
+        if (escaped.size() + character.size() > kEscapedDateChars) break;
+        escaped += character;
+    }
+    // The escaped text is plain ASCII, so its bytes and its wide characters are equally many.
+    return base::Utf8ToWide(escaped);
 }
 
 namespace {
